The distances that lay out an owner-drawn menu entry are bare numbers scaled on the spot, scattered through the code that measures and the code that draws. Nothing says what most of them stand for, and the width added up in measuring is taken apart by separate arithmetic in drawing, so changing one side can quietly clip captions. Give these distances names and one home, and keep the sums for a drop-down entry's width and for its parts side by side. Every size and every drawn pixel must stay as it is, at any DPI, and callers must not need changes.

The layout of an entry rests on a handful of 96-DPI distances, and the present code writes most of them as literals inside calls to Scaled. The separator branch of MeasureMenuEntry uses Scaled(7, dpi), the drop-down height adds Scaled(4, dpi), and the separator branch of DrawMenuEntry uses Scaled(4, dpi) twice for another purpose. DrawCheckMark has six more such calls. A reader has to work out from the surrounding expression what each number means.

Three distances already have names: CheckRoom, ArrowRoom and BarPadding are small functions that take the DPI. That is half of a good idea. The names help, but the functions cover only part of the layout, and each use has to pass dpi again. The literal 7 shows the gap well, because it is the padding of a bar caption in BarPadding and the height of a separator in MeasureMenuEntry, and only the first of these has a name.

The more important weakness is the link between measuring and drawing. MeasureMenuEntry computes a drop-down width as CheckRoom(dpi) + text.right + ArrowRoom(dpi). DrawMenuEntry then moves room.left right by CheckRoom(dpi) and room.right left by ArrowRoom(dpi), and it builds the check mark's rectangle from CheckRoom(dpi) once more. If someone adds a gap on one side only, the caption gets less space than it was measured for, and nothing in either place points to the other.

I want one type that is built from the DPI and holds all of these distances under names, so I add a struct EntryLayout in the place where the three small functions stand. Both public functions create one from their dpi parameter and read the fields. Scaled stays as the single way to get a layout distance from 96 DPI to the entry's DPI, but its calls with layout literals now all sit in the initialisers of this struct.

The simpler alternative is to add more functions in the style of CheckRoom(dpi), one for each literal. That would name the numbers, but it would leave about a dozen functions that all take the same argument, and DrawCheckMark would still carry dpi only to hand it on. Plain constexpr constants for the 96-DPI values are another option, but then each use still has to remember to scale. A struct makes the scaled value the only one that the drawing code can reach.

Naming alone does not bring the two halves of the arithmetic together, so the struct also gets a few const member functions. PopupWidth adds the check room, the caption and the arrow room. CheckArea and CaptionArea split an entry's rectangle by the same two fields. They stand next to each other, so whoever changes the sum sees the split directly below it. SeparatorLine does the same job for the rectangle of the separator's line.

Rounding needs care. Every distance is an int that is scaled separately today, and adding distances before scaling could give a result that differs by a pixel at DPIs that are not whole multiples of 96. I therefore scale each field on its own and add afterwards, exactly as the present expressions do. The bar width stays text.right plus twice the scaled padding, not the scaled value of 14.

The two lower limits have to move along with their values. The pen of the check mark is std::max(1, Scaled(2, dpi)) and the separator's line is std::max(1, Scaled(1, dpi)) thick, so that neither disappears at a low DPI. I put both limits into the initialisers of tickPen and separatorThickness. The other distances have no such limit now and get none, because adding one would change the layout.

The initialisation order matters as well. The fields use default member initialisers that read the dpi member, and C++ initialises members in the order of their declaration. So dpi has to be declared first, and I say so in a comment, since a later reordering would read an uninitialised value. All the members are const, because a layout never changes after it is built.

Take a checked drop-down entry at 96 DPI with a caption 60 pixels wide. The present width is 28 + 60 + 22, which is 110, and PopupWidth(60) gives 110 too. If the entry is drawn in the rectangle from (0, 0) to (110, 22), the check mark gets x from 0 to 28 and the caption gets x from 28 to 88, so the caption has its 60 pixels. The tick's centre is (14, 11), and its points are (9, 11), (12, 14) and (19, 7) under both forms.

A separator at 192 DPI shows the other branch. Its measured height is 14 and its width is 0. In a rectangle from (0, 0) to (220, 14), y is 7, the inset is 8 and the thickness is 2, so the line fills the area from (8, 7) to (212, 9). SeparatorLine returns that same rectangle, because it uses the same midpoint and the same two scaled values.

DrawCheckMark is the one helper whose parameters change. It takes the layout in place of the DPI, because it needs the pen width and the four distances of the tick and has no other use for dpi. In the array of points, the distance of 5 appears on both sides of the centre, so one field, tickHalfWidth, serves both ends. The comment there about the two strokes and its worked example remain true.

Nothing outside has to follow. MeasureMenuEntry and DrawMenuEntry keep their signatures, and the menu peer that calls them goes on passing form_.Dpi(), the caption and the place as it does now. The overview comment at the top says that both functions scale the same 96-DPI distances, so I reword it to name EntryLayout as the source. Building the struct scales a few distances that a given entry does not use, which is a handful of integer operations and does not matter beside creating a font.

A test should pin down results that do not depend on the installed menu font. For one caption, the drop-down width minus the bar width has to be 28 + 22 - 14, which is 36, at 96 DPI, and 72 at 192 DPI. A separator has to measure 0 by 7 at 96 DPI. Drawing a separator into a memory bitmap and checking where the line starts and ends would cover the inset and the thickness, and a checked entry with an empty caption would cover the tick.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws owner-drawn menu entries in a dark look's colours, and finds an entry by its
  * access key, which the system cannot see in owner-drawn entries. Measuring and drawing both build
- * the system menu font at the entry's DPI and scale the same 96-DPI distances, so the width
- * measured as check room, caption and arrow room matches the rectangle that drawing later splits.
+ * the system menu font at the entry's DPI and take their distances from EntryLayout, which scales
+ * them from 96 DPI, so the width measured as check room, caption and arrow room matches the
+ * rectangle that drawing later splits.
  * MenuPlace picks the layout: a centred, padded caption in the bar, or check and arrow room in a
  * drop-down. The access-key search walks the menu's items in order and asks the caller for each
  * caption by item data.
@@ -34,36 +35,77 @@
   return FontObject(CreateFontIndirectW(&metrics.lfMenuFont));
 }
 
-// Room on the left of a drop-down entry for its check mark, and on the right for an arrow.
-int CheckRoom(UINT dpi) { return Scaled(28, dpi); }
-int ArrowRoom(UINT dpi) { return Scaled(22, dpi); }
-int BarPadding(UINT dpi) { return Scaled(7, dpi); }
+// Where the parts of an entry stand. Each distance is given at 96 DPI and scaled on its own to the
+// entry's DPI.
+struct EntryLayout {
+  explicit EntryLayout(UINT entryDpi) : dpi(entryDpi) {}
+
+  // Declared first, as the distances below are initialised from it in their order.
+  const UINT dpi;
+
+  // Room on the left of a drop-down entry for its check mark, and on the right for an arrow.
+  const int checkRoom = Scaled(28, dpi);
+  const int arrowRoom = Scaled(22, dpi);
+  // Added to the height that a drop-down entry needs.
+  const int extraHeight = Scaled(4, dpi);
+  // Room on either side of a caption in the menu bar.
+  const int barPadding = Scaled(7, dpi);
+
+  // A separator's whole height, the gap at either end of its line, and the line's thickness.
+  const int separatorHeight = Scaled(7, dpi);
+  const int separatorInset = Scaled(4, dpi);
+  const int separatorThickness = std::max(1, Scaled(1, dpi));
+
+  // At least one pixel wide, so the tick never vanishes at a low DPI.
+  const int tickPen = std::max(1, Scaled(2, dpi));
+  // From the centre of the check room: both ends sideways, the low point left and down, and the
+  // right end up.
+  const int tickHalfWidth = Scaled(5, dpi);
+  const int tickLowLeft = Scaled(2, dpi);
+  const int tickLowDown = Scaled(3, dpi);
+  const int tickRise = Scaled(4, dpi);
+
+  // The width of a drop-down entry, which CheckArea and CaptionArea split again. E.g. at 96 DPI a
+  // 60-pixel caption gives 28 + 60 + 22 = 110.
+  LONG PopupWidth(LONG captionWidth) const { return checkRoom + captionWidth + arrowRoom; }
+  RECT CheckArea(const RECT& entry) const { return {entry.left, entry.top, entry.left + checkRoom, entry.bottom}; }
+  RECT CaptionArea(const RECT& entry) const {
+    return {entry.left + checkRoom, entry.top, entry.right - arrowRoom, entry.bottom};
+  }
+  RECT SeparatorLine(const RECT& entry) const {
+    const int y = (entry.top + entry.bottom) / 2;
+    return {entry.left + separatorInset, y, entry.right - separatorInset, y + separatorThickness};
+  }
+};
 
 void FillWith(HDC dc, const RECT& area, COLORREF colour) {
   const BrushObject brush(CreateSolidBrush(colour));
   FillRect(dc, &area, brush.get());
 }
 
-void DrawCheckMark(HDC dc, const RECT& room, COLORREF colour, UINT dpi) {
-  // At least one pixel wide, so the tick never vanishes at a low DPI.
-  const UniqueHandle<handle_traits::Gdi<HPEN>> pen(CreatePen(PS_SOLID, std::max(1, Scaled(2, dpi)), colour));
+void DrawCheckMark(HDC dc, const RECT& room, COLORREF colour, const EntryLayout& layout) {
+  const UniqueHandle<handle_traits::Gdi<HPEN>> pen(CreatePen(PS_SOLID, layout.tickPen, colour));
   const SelectedObject drawing(dc, pen.get());
   const int x = room.left + (room.right - room.left) / 2;
   const int y = room.top + (room.bottom - room.top) / 2;
   // A short stroke down to the right, then a long one up to the right, around the room's centre;
   // at 96 DPI with centre (14, y): (9, y), (12, y+3), (19, y-4).
   const POINT tick[] = {
-      {x - Scaled(5, dpi), y}, {x - Scaled(2, dpi), y + Scaled(3, dpi)}, {x + Scaled(5, dpi), y - Scaled(4, dpi)}};
+      {x - layout.tickHalfWidth, y},
+      {x - layout.tickLowLeft, y + layout.tickLowDown},
+      {x + layout.tickHalfWidth, y - layout.tickRise},
+  };
   Polyline(dc, tick, 3);
 }
 
 }  // namespace
 
 void MeasureMenuEntry(MEASUREITEMSTRUCT& item, const std::wstring& caption, bool separator, MenuPlace place, UINT dpi) {
+  const EntryLayout layout(dpi);
   if (separator) {
     item.itemWidth = 0;
     // A width of 0 adds nothing to the menu's width; only the height makes room for the line.
-    item.itemHeight = static_cast<UINT>(Scaled(7, dpi));
+    item.itemHeight = static_cast<UINT>(layout.separatorHeight);
     return;
   }
   const WindowDcScope screen(nullptr);
@@ -73,15 +115,14 @@
   // DT_CALCRECT only fills text.right and text.bottom with the caption's size; nothing is drawn on
   // the screen.
   DrawTextW(screen.Dc(), caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
-  const int height = std::max<int>(text.bottom, GetSystemMetricsForDpi(SM_CYMENUSIZE, dpi)) + Scaled(4, dpi);
+  const int height = std::max<int>(text.bottom, GetSystemMetricsForDpi(SM_CYMENUSIZE, dpi)) + layout.extraHeight;
   if (place == MenuPlace::Bar) {
-    item.itemWidth = static_cast<UINT>(text.right + 2 * BarPadding(dpi));
+    item.itemWidth = static_cast<UINT>(text.right + 2 * layout.barPadding);
     // The bar keeps the system's own bar height whatever the caption measures.
     item.itemHeight = static_cast<UINT>(GetSystemMetricsForDpi(SM_CYMENU, dpi));
     return;
   }
-  // E.g. at 96 DPI a 60-pixel caption gives 28 + 60 + 22 = 110.
-  item.itemWidth = static_cast<UINT>(CheckRoom(dpi) + text.right + ArrowRoom(dpi));
+  item.itemWidth = static_cast<UINT>(layout.PopupWidth(text.right));
   item.itemHeight = static_cast<UINT>(height);
 }
 
@@ -92,11 +133,10 @@
   const bool disabled = (item.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
   // A disabled entry is never highlighted, even under the mouse.
   const bool hot = !disabled && (item.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
+  const EntryLayout layout(dpi);
   FillWith(dc, area, hot ? colours.hotBack : colours.back);
   if (separator) {
-    const int y = (area.top + area.bottom) / 2;
-    FillWith(dc, RECT{area.left + Scaled(4, dpi), y, area.right - Scaled(4, dpi), y + std::max(1, Scaled(1, dpi))},
-             colours.separator);
+    FillWith(dc, layout.SeparatorLine(area), colours.separator);
     return;
   }
   const COLORREF text = disabled ? colours.disabledText : colours.text;
@@ -113,10 +153,8 @@
     DrawTextW(dc, caption.c_str(), -1, &room, DT_SINGLELINE | DT_VCENTER | DT_CENTER | prefix);
     return;
   }
-  if (item.itemState & ODS_CHECKED)
-    DrawCheckMark(dc, RECT{area.left, area.top, area.left + CheckRoom(dpi), area.bottom}, text, dpi);
-  room.left += CheckRoom(dpi);
-  room.right -= ArrowRoom(dpi);
+  if (item.itemState & ODS_CHECKED) DrawCheckMark(dc, layout.CheckArea(area), text, layout);
+  room = layout.CaptionArea(area);
   DrawTextW(dc, caption.c_str(), -1, &room, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
 }
 
